The tests of the command-line option readers cover the numeric ones but not the readers of two-word options, of `-sampler` and `-load`, or of thread counts. A swapped default or a silently accepted misspelling would change how a program runs without failing a test here. Please cover the accepted values, the defaults when an option is absent, and the refusal of wrong words and out-of-range thread counts.

The heading comment describes these tests as covering the option table, the strict numeric option readers, and the usage and name checks. The numeric part ends with a check that `realOption` accepts 0.0 at its lower bound. However, `cliArgs.h` also declares `keywordOption`, `samplerOption`, `loadOption` and `threadOption`, which are strict in the same way and which that heading leaves out. Their contract is written in the header, so I can pin it down without changing any program code.

The risk lies in the defaults and the refusals. `keywordOption` returns 0 both for its first word and for an absent option, so exchanging the two words in a caller would quietly change the default. `samplerOption` and `loadOption` each pair a word with an enumerator, and a mismatch there would still compile. I therefore check `keywordOption` directly with the words `LT` and `IC`, and then check the two specific readers against their enumerators. Testing only the specific readers would be shorter, but a failure would not show whether the general reader or the mapping is wrong.

Take `-load mmap` as an example. Today no check in the numeric tests concerns that input, so a reader that fell back to `NetworkLoad::Copy` would go unnoticed here. With the new checks, `loadOption` has to throw `std::invalid_argument` with a message that contains `-load`. By contrast, `-load map` has to give `NetworkLoad::Map`, and a command line without `-load` has to give `NetworkLoad::Copy`. For the general reader I choose near misses: the empty word, the prefix `L`, the lower-case `lt` and the extension `LTX`. The header says that anything except the two words throws, so each of these must be refused, and together they catch a comparison by prefix or one that ignores case.

For thread counts, the header gives the range as 1 to `kMaxThreads`, with the caller's default when the option is absent. I build the upper words from `kMaxThreads` instead of writing 1024, so the test stays correct if the limit is ever adjusted. With the present limit, `1024` is accepted and `1025` is refused. `0` and `-1` lie below the range, and `two` is not a number. Both bounds are checked as accepted values, because an off-by-one error would show there first.

The refusals go through `expectRefused`, as I want the same demands on the message as for numbers: it names the option and stays on one line. The new tests belong directly after the numeric ones and before the two-option table, since they concern the same header. The heading comment also has to mention keywords and thread counts, because its present wording would no longer describe everything that is tested. No new include is needed: `std::to_string` comes from `<string>`, and the readers come from `cliArgs.h`.

@@ -1,6 +1,6 @@
-// Tests of the command-line option table, of the strict numeric option
-// readers built on it, and of the usage and name checks that come from a
-// program's table of options.
+// Tests of the command-line option table, of the strict readers of numbers,
+// keywords and thread counts built on it, and of the usage and name checks
+// that come from a program's table of options.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -199,6 +199,50 @@
     EXPECT_EQ(realOption(op, "-delta", 0.1, 0.0, 1.0), 0.0);
 }
 
+// The first word is also the default; near misses of either word are refused.
+TEST(KeywordOption, ReadsOneOfTwoWords) {
+    Args a{"-m", "LT", "-n", "IC"};
+    OptionParser op(a.argc(), a.argv());
+    EXPECT_EQ(keywordOption(op, "-m", "LT", "IC"), 0);
+    EXPECT_EQ(keywordOption(op, "-n", "LT", "IC"), 1);
+    EXPECT_EQ(keywordOption(op, "-x", "LT", "IC"), 0);
+    for (const char* word : {"", "L", "lt", "LTX"}) {
+        Args b{"-m", word};
+        OptionParser bad(b.argc(), b.argv());
+        expectRefused([&] { keywordOption(bad, "-m", "LT", "IC"); }, "-m");
+    }
+}
+
+TEST(KeywordOption, SamplerAndLoad) {
+    Args none{}, first{"-sampler", "classic", "-load", "copy"}, second{"-sampler", "fast", "-load", "map"};
+    for (Args* a : {&none, &first}) {
+        EXPECT_EQ(samplerOption(OptionParser(a->argc(), a->argv())), SamplerKind::Classic);
+        EXPECT_EQ(loadOption(OptionParser(a->argc(), a->argv())), NetworkLoad::Copy);
+    }
+    OptionParser op(second.argc(), second.argv());
+    EXPECT_EQ(samplerOption(op), SamplerKind::Fast);
+    EXPECT_EQ(loadOption(op), NetworkLoad::Map);
+    Args wrong{"-sampler", "slow", "-load", "mmap"};
+    OptionParser bad(wrong.argc(), wrong.argv());
+    expectRefused([&] { samplerOption(bad); }, "-sampler");
+    expectRefused([&] { loadOption(bad); }, "-load");
+}
+
+// Both bounds, 1 and kMaxThreads, are accepted.
+TEST(ThreadOption, StaysWithinOneAndTheMost) {
+    const std::string most = std::to_string(kMaxThreads), over = std::to_string(kMaxThreads + 1);
+    Args a{"-t", "1", "-u", most.c_str()};
+    OptionParser op(a.argc(), a.argv());
+    EXPECT_EQ(threadOption(op, "-t", 3), 1);
+    EXPECT_EQ(threadOption(op, "-u", 3), kMaxThreads);
+    EXPECT_EQ(threadOption(op, "-x", 3), 3);
+    for (const char* word : {"0", "-1", "two", over.c_str()}) {
+        Args b{"-t", word};
+        OptionParser bad(b.argc(), b.argv());
+        expectRefused([&] { threadOption(bad, "-t", 3); }, "-t");
+    }
+}
+
 // A program with two options, one with a default and one without.
 constexpr OptionRow kTable[] = {{"-k", "K", "100", "budget in cost units"}, {"-o", "FILE", "", "output file"}};
 
